The toolbar zoom test checks only how wide the picture is shown, so a zoom command that got the height wrong and distorted the picture would still pass. Check the full displayed size for Canvas Size, True Size and a single zoom step in or out. Also cover returning to Canvas Size after zooming in and to True Size after zooming out, since users often switch that way.

theToolbarZooms clicks a list of toolbar buttons and then compares the zoom mode and DisplayBitmap().width() with the row's expected values. The height is never compared, although the data function's own comment already says that the 640 x 360 picture fits the canvas at 433 x 244. A fault that scales one side and leaves the other alone would distort what the user sees, and this test would still pass.

Take the row "zoom in from true size". It expects 672 today, so a displayed size of 672 x 360 passes just as 672 x 378 does. With the whole size expected, 672 x 360 fails and only 672 x 378 passes. In the same way "canvas size" expects 433 x 244 instead of 433 alone, so a fitted picture that kept its height of 360 is caught.

DisplayBitmap() already returns a QSize, so I make the expected column a QSize and compare the two in one check. A second int column for the height would need another fetch and another comparison, and a failure in the width would hide the height, because QCOMPARE leaves the test at the first mismatch. QSize is a type Qt Test can already carry in a table and print, so it needs no metatype registration. The comment beside initTestCase that says the expected widths rest on the picture size has to speak of sizes, because the heights now depend on the 360 as well.

The present rows reach Canvas Size only from True Size, and True Size only from the fitted picture the editor opens with. Neither starts from a stepped size, where a command could wrongly work from the size currently displayed instead of from the canvas or the picture. I therefore add one row that goes to true size, zooms in and then chooses Canvas Size, expecting Fit at 433 x 244. Another goes to true size, zooms out and chooses True Size again, expecting 640 x 360. If True Size kept the stepped size, the second row would show 608 x 342 and fail. These two rows should pass with the program as it stands, because CanvasView describes Fit as the fitted view, and its trueSize takes the loaded picture's size as its argument.

I take the stepped sizes from true size only, because 5 % of 640 is 32 and 5 % of 360 is 18, both whole numbers. A step from the fitted width would be 5 % of 433, which is 21.65, and a second step in from 672 would be 33.6. Expected values there would depend on how the view rounds, which still has to be checked and is not what this test is about. Starting from true size gives 672 x 378 and 608 x 342, and both keep the picture's proportions exactly.

@@ -68,7 +68,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        // Writes photo0.jpg to photo2.jpg, each 640 x 360. The expected widths in the zoom test
+        // Writes photo0.jpg to photo2.jpg, each 640 x 360. The expected sizes in the zoom test
         // rest on this size, and openEditor can be given at most 3 pictures, since it builds the
         // same names from the index.
         apptest::savePictures([this](int i) { return picture(i); }, 3, {640, 360}, 100);
@@ -136,23 +136,31 @@
     void theToolbarZooms_data() {
         QTest::addColumn<QList<Tool>>("tools");
         QTest::addColumn<ZoomMode>("mode");
-        QTest::addColumn<int>("displayedWidth");
+        QTest::addColumn<QSize>("displayedSize");
         // The 640 x 360 picture fits the 433-pixel canvas at 433 x 244.
         QTest::newRow("canvas size")
-            << QList<Tool>{Tool::TrueSize, Tool::CanvasSize} << ZoomMode::Fit << 433;
-        QTest::newRow("true size") << QList<Tool>{Tool::TrueSize} << ZoomMode::TrueSize << 640;
-        // One step from true size changes the width by 32 pixels, 5 % of 640: zooming in gives
-        // 672, zooming out 608.
+            << QList<Tool>{Tool::TrueSize, Tool::CanvasSize} << ZoomMode::Fit << QSize(433, 244);
+        QTest::newRow("true size")
+            << QList<Tool>{Tool::TrueSize} << ZoomMode::TrueSize << QSize(640, 360);
+        // One step from true size changes each side by 5 %, 32 pixels of 640 and 18 of 360:
+        // zooming in gives 672 x 378, zooming out 608 x 342.
         QTest::newRow("zoom in from true size")
-            << QList<Tool>{Tool::TrueSize, Tool::ZoomIn} << ZoomMode::Stepped << 672;
+            << QList<Tool>{Tool::TrueSize, Tool::ZoomIn} << ZoomMode::Stepped << QSize(672, 378);
         QTest::newRow("zoom out from true size")
-            << QList<Tool>{Tool::TrueSize, Tool::ZoomOut} << ZoomMode::Stepped << 608;
+            << QList<Tool>{Tool::TrueSize, Tool::ZoomOut} << ZoomMode::Stepped << QSize(608, 342);
+        // Canvas size and true size do not depend on the stepped size they are chosen from.
+        QTest::newRow("canvas size after zooming in")
+            << QList<Tool>{Tool::TrueSize, Tool::ZoomIn, Tool::CanvasSize} << ZoomMode::Fit
+            << QSize(433, 244);
+        QTest::newRow("true size after zooming out")
+            << QList<Tool>{Tool::TrueSize, Tool::ZoomOut, Tool::TrueSize} << ZoomMode::TrueSize
+            << QSize(640, 360);
     }
 
     void theToolbarZooms() {
         QFETCH(QList<Tool>, tools);
         QFETCH(ZoomMode, mode);
-        QFETCH(int, displayedWidth);
+        QFETCH(QSize, displayedSize);
         openEditor(1);
         // The editor opens in Fit, which is why the "canvas size" row goes to true size first.
         // With CanvasSize alone that row would pass even if the button did nothing.
@@ -161,7 +169,8 @@
             click(editor().toolButton(tool));
         }
         QCOMPARE(editor().canvas().view().zoomMode(), mode);
-        QCOMPARE(editor().canvas().view().DisplayBitmap().width(), displayedWidth);
+        // Both sides are compared, so a picture stretched in one direction fails too.
+        QCOMPARE(editor().canvas().view().DisplayBitmap(), displayedSize);
     }
 
     void precedingAndNextWalkTheList() {
